Fix trigger volume reports so that the set of listeners may change while a report is being delivered. Today, if a TriggerListener is added or removed from inside OnVolumeJoined, OnVolumeLeft or OnVolumeMoved, the volume goes on walking a list that has changed under it. It can skip a listener, call one twice, or call one that has already been destroyed. A removed listener must not be called again. The remaining ones must each hear the report once, in the order they were added. A listener added during a report should hear only reports that begin afterwards.

OnEnable, OnDisable and ShapeChanged each run a range-for directly over the vector returned by Listeners(), and call one virtual function on each entry. AddListener pushes onto that same vector, and RemoveListener calls std::erase on it. A range-for takes its begin and end iterators once, before the first call, so any change to the vector made from inside a callback invalidates what the loop is holding. That is undefined behaviour, and nothing in these functions prevents it or detects it.

The header says that a listener only takes note of what it hears, so a well-behaved PhysicsSystem probably never runs into this. However, AddListener and RemoveListener are public static functions that can be called at any moment, and PhysicsSystem's destructor calls RemoveListener. If one listener's callback leads to the destruction of another listener, the list therefore shrinks in the middle of a loop. I prefer to make the list tolerate that instead of depending on every listener to avoid it.

Take listeners A, B and C, where A removes itself inside OnVolumeLeft. Today std::erase shifts B to index 0 and C to index 1 while the loop still stands at index 0. The loop then advances to index 1 and calls C, so B is skipped. Its saved end is still three entries from the start, so it also reads index 2, which is past the new end and typically still holds the old pointer to C. C may then hear the same departure twice. With the new code, A's entry becomes null, B and C are called once each, and the list is B and C when the report ends.

The more dangerous case has two listeners, A and B, where A's callback destroys B. B's destructor removes it from the vector, but the loop's old end still covers index 1, where the stale pointer to B usually remains. The present loop then makes a virtual call on a destroyed object. Under the new code the entry at index 1 is null by the time the loop reaches it, so it is passed over.

Adding fails in a different way. If the vector is at capacity, push_back reallocates, and the loop continues through freed storage. If there is spare capacity, the old end leaves the newcomer out of the current report. I keep that second outcome as the rule for both cases: the report reads the number of entries before its first call and visits only that many by index. With one listener that adds another, the first report calls one listener and the next report calls two.

The simplest alternative is to copy the vector before each loop. That would survive reallocation, but the copy would still hold a pointer to a listener destroyed during the report, so the worst case would remain. It would also allocate on every move of every joined volume, and ShapeChanged runs for each transform change and each shape setter. Walking by index without anything else is not enough either, because an erase would still shift later listeners into positions already visited.

So removal during a report nulls the entry, and the entry is taken out later. For that the list has to know whether a report is under way, and a plain flag would not be sufficient. A callback may cause another report, for instance by changing the shape of another volume, and the inner report must not compact the vector while the outer one is still walking it. I therefore count reports, and only the end of the outermost one drops the nulls. While the count is above zero the vector can grow but never shrink, which keeps the entry count taken at the start of each loop valid.

The count is raised and lowered by a small scope object, so it also returns to its earlier value if a callback throws. Otherwise one exception would leave the list permanently in its deferred state. A separate flag records whether any entry was nulled, so an ordinary report does no extra pass over the list at its end. Outside a report, RemoveListener still erases at once with the same std::erase call. That call removes every copy of a listener that was added twice, so the deferred path replaces every matching entry as well.

The three loops become calls to one shared function that takes the listener member function to invoke, since three copies of the index walk would be easy to let drift apart. The order inside OnEnable and OnDisable does not change: joined_ and the transform watcher are still updated before anyone is told. Listeners keep the order in which they were added, because std::erase preserves the order of what remains. The volume itself must still outlive its own report, as it must today.

Tests should cover a listener that removes itself with two more behind it, a listener that destroys a later one, and a listener that adds another and is followed by a second report. A nested case is also worth pinning down: a removal inside an inner report must leave the outer report calling each remaining listener exactly once. Checking the order of calls in each case would also guard the behaviour that ordinary listeners already rely on.

@@ -3,6 +3,9 @@
  * leaving and moving to the listeners. While enabled, a volume watches its transform, so transform
  * changes and shape setters both arrive at ShapeChanged. The overlap tests find the other volume's
  * concrete type and pass both world shapes to engine::Overlaps.
+ *
+ * Listeners may be added and removed while a report is being delivered. A report goes to those
+ * that were in the list when it began, except any removed before their turn.
  */
 #include "engine/physics/TriggerVolume.h"
 
@@ -17,10 +20,43 @@
     static std::vector<TriggerVolume*> volumes;
     return volumes;
 }
-std::vector<TriggerListener*>& Listeners() {
-    static std::vector<TriggerListener*> listeners;
+struct ListenerList {
+    std::vector<TriggerListener*> entries;  // null where one was removed during a report
+    int reports = 0;                        // under way now; above 1 when a callback causes another
+    bool holes = false;                     // some entry is null
+};
+ListenerList& Listeners() {
+    static ListenerList listeners;
     return listeners;
 }
+
+// Marks a report as under way. The end of the outermost one drops the null entries, as no loop
+// stands in the list any more.
+class ReportScope {
+public:
+    explicit ReportScope(ListenerList& list) : list_(list) { ++list_.reports; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    ~ReportScope() {
+        if (--list_.reports > 0 || !list_.holes) return;
+        std::erase(list_.entries, nullptr);
+        list_.holes = false;
+    }
+
+private:
+    ListenerList& list_;
+};
+
+// Makes the given call on each listener. The list may grow meanwhile but does not shrink, so the
+// count taken first stays good and leaves out listeners added by a callback.
+void Report(TriggerVolume& volume, void (TriggerListener::*call)(TriggerVolume&)) {
+    ListenerList& list = Listeners();
+    const size_t count = list.entries.size();
+    ReportScope scope(list);
+    for (size_t i = 0; i < count; ++i)
+        if (TriggerListener* l = list.entries[i]) (l->*call)(volume);
+}
+
 uint64_t g_nextSerial = 0;
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -41,27 +77,36 @@
 
 const std::vector<TriggerVolume*>& TriggerVolume::All() { return Live(); }
 
-void TriggerVolume::AddListener(TriggerListener& listener) { Listeners().push_back(&listener); }
+void TriggerVolume::AddListener(TriggerListener& listener) { Listeners().entries.push_back(&listener); }
 
-void TriggerVolume::RemoveListener(TriggerListener& listener) { std::erase(Listeners(), &listener); }
+void TriggerVolume::RemoveListener(TriggerListener& listener) {
+    ListenerList& list = Listeners();
+    if (list.reports == 0) {
+        std::erase(list.entries, &listener);
+        return;
+    }
+    // Erasing now would shift the entries under the loop in Report.
+    std::replace(list.entries.begin(), list.entries.end(), &listener, static_cast<TriggerListener*>(nullptr));
+    list.holes = true;
+}
 
 void TriggerVolume::OnEnable() {
     joined_ = true;
     transform().AddWatcher(*this);
-    for (TriggerListener* l : Listeners()) l->OnVolumeJoined(*this);
+    Report(*this, &TriggerListener::OnVolumeJoined);
 }
 
 void TriggerVolume::OnDisable() {
     joined_ = false;
     transform().RemoveWatcher(*this);
-    for (TriggerListener* l : Listeners()) l->OnVolumeLeft(*this);
+    Report(*this, &TriggerListener::OnVolumeLeft);
 }
 
 void TriggerVolume::ShapeChanged() {
     // A volume that has not joined needs no report, as its shape is computed afresh from the
     // current fields whenever asked for.
     if (!joined_) return;
-    for (TriggerListener* l : Listeners()) l->OnVolumeMoved(*this);
+    Report(*this, &TriggerListener::OnVolumeMoved);
 }
 
 const std::string& TriggerVolume::Tag() const { return object().Tag(); }
